A chart of several runs does not say which panels belong to which run. The only start time in the document is the first run's, shown as if it covered everything, and repeated measurements of one target look alike.

When there is more than one run, label each run above its panels with its position, its start time where known, and whether it succeeded, was cancelled, failed or could not be drawn. Separate it visibly from the run before. The time line should say that its time is the first run's and count the runs by outcome. Charts of one run or none must stay as they are.

RunsSvg walks the runs and calls DrawRun for each, adding the returned height to `top`. Nothing in that loop passes the run's position on, and DrawRun makes no use of the start time that the run carries, so the panels simply follow one another. The only time written at document level comes from `runs.front().started`, and the comment beside it admits that it is the first run's only. The text itself, "measured ... by telvario", does not admit it.

This matters most when a command measures the same target repeatedly. Two latency runs against one host produce two panels whose titles probably differ only in the median, and a reader who wants to match a panel to a log has no time to go by. A responsiveness or route run makes it worse, because it takes two panels, so the number of panels does not even tell how many runs there were.

The data is already here. RunResults has `started` as UTC text, `Outcome()` for what became of the run, and `Succeeded()`, which also takes account of a load direction that failed. The missing part is purely the assembly of the document, and that is this file's job.

One option is to put the position and time into each PanelHeading. I decide against it, because every heading helper would then need the run's index and the total, and the detail line is already long for some kinds. SvgCanvas::Text keeps 160 characters by default, so extra text there could push a failure message past the cut. A two-panel run would also repeat the same information. A separate label drawn above the run's first panel avoids all of this and leaves the headings alone.

So I add DrawRunLabel, which draws one line of text, returns its height of 30 in the same way DrawRun returns its own, and is called from the loop only when `runs.size() > 1`. Above each label except the first it draws a thin rule, so that the boundary between two runs is visible even when the upper run has two panels. The first label needs no rule, because it comes directly after the document's heading.

The state needs some care. `Outcome()` is null for a record that was not read, and calling such a run "failed" would be wrong, since the measurement may have gone well and only its record is unusable here. Those runs get "not drawn". A cancelled run is called "cancelled" even if it has a result or a failure text, because the cancellation explains the rest. Of the remaining runs, one is "succeeded" only if `Succeeded()` holds and its failure text is empty.

I check the failure text as well because a refused transfer can give a result of 0 and say why. I have not confirmed whether `Succeeded()` already rejects that case. Checking both means that a label can never say "succeeded" above a panel that reports a failure text, whichever way `Succeeded()` treats it.

The time line then becomes a small function, TimeLine. For one run it returns exactly the text written today, and for no runs, or a first run without a start time, it returns an empty string, so the existing condition around the drawing call keeps its meaning. For several runs it appends that the time is that of the first of so many runs, followed by the count for each state that occurs. Both the label and the count use RunState, so the totals at the top always agree with the labels below.

Take two latency runs that start at 14:03:07 and 14:04:07 UTC on 2026-12-08, the second of which fails. Under the present lines the time line reads "measured 2026-12-08 14:03:07 UTC by telvario", the first panel starts at 64 and the second at 434, since a panel is 370 high. Under the new lines the time line continues with ", the first of 2 runs: 1 succeeded, 1 failed". The labels read "Run 1 of 2, begun 2026-12-08 14:03:07 UTC: succeeded" and "Run 2 of 2, begun 2026-12-08 14:04:07 UTC: failed". The panels now start at 94 and 494, with the rule at 464.

If only the first of those runs is passed, `runs.size() > 1` is false, its panel still starts at 64 and the time line has no suffix. That is worth keeping strict, because single-run pictures are probably the most common and a label "Run 1 of 1" would tell nobody anything. A chart with several runs does get taller by 30 for each run, and I accept that, since squeezing the label into the existing space would risk overlapping a panel's own heading.

For the numbers I use `std::to_string` and not FigureText. FigureText gives three significant digits, which suits measured values but could round a position or a count above 999. The start time is left out of a label when it is empty, so the text never ends in a dangling "begun". All of the text goes through SvgCanvas::Text, which escapes it as elsewhere, and even with all four states present the time line stays under the 160 characters that Text keeps.

A test should pin down that one run and no runs give the same document as before, without any "Run 1 of 1". With several runs it should check one label per run in order, a rule above every label but the first, and the second panel placed after the second label. For the states, it should cover a cancelled run with a result, a run with a failure text, and an unreadable record, which must be counted as "not drawn" and not as "failed". It should also check that states with no runs do not appear in the time line.

@@ -4,10 +4,13 @@
  * because the document's height is known only once every panel's height has been added. It then
  * writes the XML header, the white background, the heading canvas and the body, in that order. The
  * heading helpers turn each record's optional fields into text, writing "?" for any that are
- * absent.
+ * absent. When there are several runs, a label above each one's panels tells it from the others,
+ * and the time line counts the runs by what became of them.
  */
 #include "svg_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "svg_panels.h"
@@ -33,6 +36,24 @@
   if (outcome.cancelled) text += "; cancelled before its end";
   if (!outcome.failure.empty()) text += "; failed: " + outcome.failure;
   return text;
+}
+
+// The room a run's label takes above its panels.
+constexpr double kRunLabelHeight = 30;
+
+constexpr const char* kSucceeded = "succeeded";
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kFailed = "failed";
+constexpr const char* kNotDrawn = "not drawn";
+
+// What became of a run in a word or two, the same for its label and for the time line's count.
+std::string RunState(const RunResults& run) {
+  const RunOutcome* outcome = run.Outcome();
+  // Without a record that was read, nothing is known of how the run itself went.
+  if (outcome == nullptr) return kNotDrawn;
+  if (outcome->cancelled) return kCancelled;
+  // A refused run can have a result of 0 beside its failure, so the failure is checked as well.
+  return run.Succeeded() && outcome->failure.empty() ? kSucceeded : kFailed;
 }
 
 PanelHeading LatencyHeading(const LatencyRecord& run) {
@@ -98,6 +119,41 @@
   return {title + part, detail + Outcome(run.outcome)};
 }
 
+// The line under the title: when the first run began and, of several runs, how many came to each
+// state. Empty when there is no run or its start is not known.
+std::string TimeLine(const std::vector<RunResults>& runs) {
+  if (runs.empty() || runs.front().started.empty()) return "";
+  std::string text = "measured " + runs.front().started + " by telvario";
+  if (runs.size() == 1) return text;
+  text += ", the first of " + std::to_string(runs.size()) + " runs";
+  const char* separator = ": ";
+  for (const char* state : {kSucceeded, kCancelled, kFailed, kNotDrawn}) {
+    const auto count = std::count_if(runs.begin(), runs.end(), [state](const RunResults& run) {
+      return RunState(run) == state;
+    });
+    // A state that no run came to is left out.
+    if (count == 0) continue;
+    text += separator + std::to_string(count) + " " + state;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Draws the label of the run at `index` below `top`: its place among the runs, when it began and
+// what became of it. Gives the height it took.
+double DrawRunLabel(SvgCanvas& body, const std::vector<RunResults>& runs, std::size_t index,
+                    double top) {
+  const RunResults& run = runs[index];
+  // A rule parts the run from the one before; the first has only the document's heading above.
+  if (index > 0) body.Line(20, top, kChartWidth - 20, top, "stroke=\"#bbb\"");
+  std::string label =
+      "Run " + std::to_string(index + 1) + " of " + std::to_string(runs.size());
+  if (!run.started.empty()) label += ", begun " + run.started;
+  label += ": " + RunState(run);
+  body.Text(20, top + 20, label, "font-size=\"14\" font-weight=\"bold\" fill=\"#555\"");
+  return kRunLabelHeight;
+}
+
 // Draws one run below `top`; gives the height it took.
 double DrawRun(SvgCanvas& body, const RunResults& run, double top) {
   // A run that is not readable gets a note panel with its problem instead of plots.
@@ -142,7 +198,11 @@
   SvgCanvas body;
   // The body starts 64 pixels down, below the title line at 30 and the time line at 50.
   double top = 64;
-  for (const RunResults& run : runs) top += DrawRun(body, run, top);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A single run needs no label: the title and the time line are its own.
+    if (runs.size() > 1) top += DrawRunLabel(body, runs, i, top);
+    top += DrawRun(body, runs[i], top);
+  }
   // With no runs, a single note fills the body, so the document always shows something.
   if (runs.empty()) {
     DrawNotePanel(body, top, "Nothing to draw", "the command made no Sonde2 measurement");
@@ -157,8 +217,7 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + " " + height +
          "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
-  // The time shown is taken from the first run only.
-  const std::string when = runs.empty() ? "" : runs.front().started;
+  const std::string timeLine = TimeLine(runs);
   const std::string title = "Telvario: " + WithoutUserinfo(what);
   svg += "<title>" + XmlText(title) + "</title>\n";
   svg +=
@@ -167,8 +226,8 @@
   // line, where Text also cuts it at 160 characters.
   SvgCanvas heading;
   heading.Text(20, 30, title, "font-size=\"18\" font-weight=\"bold\"");
-  if (!when.empty()) {
-    heading.Text(20, 50, "measured " + when + " by telvario", "font-size=\"12\" fill=\"#555\"");
+  if (!timeLine.empty()) {
+    heading.Text(20, 50, timeLine, "font-size=\"12\" fill=\"#555\"");
   }
   return svg + heading.Markup() + body.Markup() + "</svg>\n";
 }
